DeleteObject destroys a memory DC's own default bitmap once the program has selected another bitmap in its place. The handle that SelectObject returned can then no longer be put back. The default bitmap should survive such a call while its DC exists, and the call should still report success.

For bitmaps, DeleteObject checks one thing: if `selectedInto` is non-zero it returns FALSE, otherwise it erases the entry, frees the handle and returns TRUE. That is right for a bitmap the program made. A memory DC also has a bitmap of its own, held in `defaultBitmap`, and as soon as the program selects another bitmap, the default one is no longer marked as selected. From then on DeleteObject cannot tell it from a program bitmap, although the DC still owns it.

Take DC 5 with default bitmap 7, and a program bitmap 9 selected into it. The program gets 7 back as the old object, and `DeleteObject(7)` finds `selectedInto` equal to 0. Today that erases bitmap 7 and returns TRUE, so a later attempt to select 7 back finds no object, and 9 probably stays tied to the DC. The DC also keeps the number 7 in `defaultBitmap`. Handles are allocated round-robin, so 7 can eventually name an unrelated bitmap, which deleting the DC would then probably free. With the new check the same call still returns TRUE, but bitmap 7 stays in the table and can be selected again.

A flag on `BitmapObject` would be the direct way to mark ownership, but that struct is declared in the shared header, and the DC already records the relation. Scanning `dcs` for a matching `defaultBitmap` needs no second copy of that fact. The scan is linear, which is acceptable for a bitmap deletion. I keep TRUE as the result because callers get it today, and because a deletion that leaves a system-owned object in place is how stock objects behave.

The new check comes after the `selectedInto` test, so a default bitmap that is currently selected still gives FALSE. DCs without a default bitmap hold 0 there, which never matches a bitmap that was just found. DeleteDC has to remove its DC from `dcs` before it deletes the default bitmap, or the bitmap would leak; that order still has to be checked. A test should delete the returned default handle, select it back successfully, and confirm that the bitmap is gone after DeleteDC.

@@ -83,6 +83,16 @@
     dc.font = stock[SYSTEM_FONT];
 }
 
+// True while a memory context that was created with this bitmap still exists, whether or not the
+// bitmap is selected at the moment. Window contexts hold 0 here, which is never a bitmap's handle.
+bool IsDefaultBitmap(HBITMAP h) {
+    for (const auto& entry : dcs) {
+        if (entry.second->defaultBitmap == h)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BitmapObject* GetBitmap(HBITMAP h) {
@@ -153,6 +163,11 @@
     if (BitmapObject* b = GetBitmap(object)) {
         if (b->selectedInto != 0)
             return FALSE; // still the drawing surface of a DC
+        // SelectObject hands the default bitmap of a memory context to the program, but the context
+        // goes on owning it. As with a stock object, deleting it reports success and leaves it in
+        // place, so that it can be selected again. It is freed together with its context.
+        if (IsDefaultBitmap(object))
+            return TRUE;
         bitmaps.erase(object);
         FreeHandle(object);
         return TRUE;
